The streaming benchmark's opening comment says each measurement reports `allocs`, but text to binary and binary to text report only throughput. Those two conversions are also timed only as a whole, so a slowdown in one cannot be pinned on parsing or on writing. Likewise, components are read only from binary bytes, with decoding included. We want separate figures for parsing the text, writing the binary, writing the text, and reading an already decoded description into components. Every measurement except the memcpy baselines should report `allocs`, without counting per-iteration preparation. Existing benchmark names and figures should keep their meaning.

The opening comment promises that each benchmark reports its heap allocations as `allocs`. `BM_DecodeMainWindowBinary` and `BM_ReadMainWindowIntoComponents` do so, through `report_allocations`. `BM_MainWindowTextToBinary` and `BM_MainWindowBinaryToText` run their loops and then set only the processed bytes. Someone who adds an allocation to the text reader therefore sees no counter move in the benchmark that exercises it, and the comment tells them otherwise.

The second gap is granularity. Text to binary is, in all likelihood, a text parse into an `ObjectNode` tree followed by a binary write of that tree, and binary to text is the mirror image. The toolkit's headers declare `parse_text_stream`, `write_text_stream` and `write_binary_stream` as public functions, so each half can be measured by itself. Today only the binary parse has its own benchmark, which leaves three of the four halves hidden inside a sum.

Reading into components has the same problem. The present benchmark hands raw bytes to `read_description`, so decoding is part of its time. The toolkit also offers `read_decoded_description`, meant for a window that decodes once and reads several parts from the same tree, and the main window is named there as such a window. The cost of applying a tree, separate from decoding it, is therefore a figure worth having.

That last benchmark has a complication: `read_decoded_description` moves the part's children out of the tree it is given. A second iteration on the same tree would find its controls gone and would measure almost nothing. Each iteration needs a fresh tree, and making one costs many allocations that have nothing to do with reading. I keep one decoded tree in `form_tree()` and copy it at the top of each iteration, between `PauseTiming` and `ResumeTiming`.

Pausing the clock does not pause the allocation counter, and `report_allocations` cannot leave anything out, because it takes a single starting value and subtracts it from the final one. Suppose the counter stands at 1000 before the loop, the copy makes 400 allocations, reading makes 300, and there are two iterations. The final value is 2400, so the present calculation gives 1400 / 2 = 700 per iteration, although reading accounts for only 300.

I replace the function with a small class, `AllocationCount`, that accumulates the running stretches. With the same numbers, the first `pause` adds 0, and `resume` sets `from_` to 1400. The second `pause` comes at 1700 and adds 300, and the next `resume` sets `from_` to 2100. `report` then closes the last stretch at 2400, which brings the total to 600, and 600 / 2 gives the correct 300.

For a benchmark that never pauses, the class computes exactly what the function did. With a start of 1000, an end of 6000 and 100 iterations, both give 5000 / 100 = 50. The counter name `allocs` and the zero result for zero iterations stay as they are, so the two benchmarks that already report it keep a comparable figure. The class must not be paused twice in a row, since the same stretch would then be added twice. Because `report` itself pauses, I state in the comment that it is called once, while the count runs.

A simpler option would be to decode inside the loop and let that count. That would roughly repeat `BM_ReadMainWindowIntoComponents` and still not isolate the reading. Another option is to subtract the decode benchmark's result from the read benchmark's by hand. That is only an approximation, and it assumes `read_description` decodes the whole stream exactly as `parse_binary_stream` does, which is not something a reader of the numbers should have to know.

`PauseTiming` and `ResumeTiming` have a small fixed cost in the benchmark library, which matters for loops of a few nanoseconds. One iteration here builds and frees all the controls of a window, so I expect that cost to be negligible. The three other new benchmarks only read `form_text()` or the shared tree, need no preparation per iteration, and so do not pause at all.

The order of initialisation matters for the counts. `form_text()`, `form_binary()` and `form_tree()` are function-local statics that allocate heavily on first use, and a run filtered to one benchmark triggers that first use inside it. Every benchmark therefore touches its input before it constructs `AllocationCount`. In the decoded read, `add_handlers(form_tree(), handlers)` does this, and it also keeps the handler table out of the count. The form and the remains of the copied tree are destroyed at the end of each iteration, inside the timed part. That affects time but not `allocs`, because only `operator new` counts.

Each new benchmark also needs a sensible byte count for its MB/s. Parsing text uses the text size, as the whole text conversion does. Writing the binary uses `form_binary().size()`, because the stream tree is documented to round-trip byte for byte. The decoded read uses the binary size as well, so it can be set directly beside the read from bytes.

Writing the text is less obvious. The writer produces CRLF line ends, and the form file may have been saved with others, so I do not assume that the output is as long as `form_text()`. I write the text once before the loop and use the length of that result. `BM_MainWindowBinaryToText` keeps dividing by the binary size as it does now, so its MB/s is not directly comparable with the new writer's. The times per iteration are comparable, and a comment at the new benchmark says so.

The opening comment has to change too. It should list the separate stages, and its claim about `allocs` should exclude the memcpy baselines, which have no interesting allocations and stay as they are. The names of the existing benchmarks do not change, so saved filters and comparisons between runs continue to work.

There is no unit test to extend here, since this is a benchmark program. What I would check after building is that every benchmark except the two memcpy ones prints `allocs`, and that a run filtered to one benchmark gives nearly the same `allocs` as a full run. The decoded read should also show fewer allocations than the read from bytes, provided `read_description` builds a tree when it is given a part, which still has to be checked.

@@ -1,7 +1,9 @@
-// Component streaming speed on the main window's description: decoding the binary stream,
-// reading it into components, and converting between text and binary, each in MB/s beside a
-// plain memcpy of the same bytes. Each also reports the heap allocations one run of it makes
-// (`allocs`), counted by the program's own operator new.
+// Component streaming speed on the main window's description, in MB/s beside a plain memcpy of
+// its bytes. Measured alone: parsing the binary and the text into a tree, writing the tree as
+// either, and reading a decoded tree into components. Measured together: reading the binary
+// stream into components, and converting between text and binary. All but the memcpy ones also
+// report the heap allocations one run of them makes (`allocs`), counted by the program's own
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +44,29 @@
 
 namespace {
 
-// Reports the allocations per iteration made since `from`, as the counter `allocs`.
-void report_allocations(benchmark::State& state, std::uint64_t from) {
-    const std::uint64_t made = allocations.load(std::memory_order_relaxed) - from;
-    state.counters["allocs"] =
-        state.iterations() == 0
-            ? 0.0
-            : static_cast<double>(made) / static_cast<double>(state.iterations());
-}
+// Counts the allocations made while it runs, which it does from its construction on. What an
+// iteration only prepares is left out between pause() and resume(), called in turn.
+class AllocationCount {
+  public:
+    void pause() { made_ += now() - from_; }
+    void resume() { from_ = now(); }
+
+    // Ends the count and reports it per iteration, as the counter `allocs`. Called once, while
+    // the count runs.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["allocs"] =
+            state.iterations() == 0
+                ? 0.0
+                : static_cast<double>(made_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    static std::uint64_t now() { return allocations.load(std::memory_order_relaxed); }
+
+    std::uint64_t made_ = 0;  // in the stretches already ended by pause()
+    std::uint64_t from_ = now();
+};
 
 const std::string& form_text() {
     static const std::string text = [] {
@@ -64,6 +81,12 @@
     return binary;
 }
 
+// The decoded description, for the benchmarks that start from a tree.
+const tolsy::ObjectNode& form_tree() {
+    static const tolsy::ObjectNode tree = tolsy::parse_binary_stream(form_binary());
+    return tree;
+}
+
 void copy_bytes(benchmark::State& state, std::size_t size) {
     std::vector<char> from(size, 'x'), to(size);
     for (auto _ : state) {
@@ -81,12 +104,21 @@
 
 void BM_DecodeMainWindowBinary(benchmark::State& state) {
     const auto& binary = form_binary();
-    const std::uint64_t from = allocations.load();
+    AllocationCount allocs;
     for (auto _ : state) benchmark::DoNotOptimize(tolsy::parse_binary_stream(binary));
-    report_allocations(state, from);
+    allocs.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
 }
 BENCHMARK(BM_DecodeMainWindowBinary);
+
+void BM_WriteMainWindowBinary(benchmark::State& state) {
+    const auto& tree = form_tree();
+    AllocationCount allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(tolsy::write_binary_stream(tree));
+    allocs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form_binary().size()));
+}
+BENCHMARK(BM_WriteMainWindowBinary);
 
 // A handler that does nothing for each name the description's events bind, once per name, as
 // a program registers its handlers (the 103 palette buttons all bind one).
@@ -104,16 +136,37 @@
     const auto& binary = form_binary();
     tolsy::DescriptionHandlers handlers;
     add_handlers(tolsy::parse_binary_stream(binary), handlers);
-    const std::uint64_t from = allocations.load();
+    AllocationCount allocs;
     for (auto _ : state) {
         tolsy::Form1Description form;
         tolsy::read_description(form, binary, handlers, tolsy::keep_form1_controls);
         benchmark::DoNotOptimize(form.components().size());
     }
-    report_allocations(state, from);
+    allocs.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
 }
 BENCHMARK(BM_ReadMainWindowIntoComponents);
+
+// The same without the decoding. Reading takes the controls out of the tree, so each iteration
+// gets a copy of its own, made outside the measured time and the counted allocations.
+void BM_ReadDecodedMainWindowIntoComponents(benchmark::State& state) {
+    tolsy::DescriptionHandlers handlers;
+    add_handlers(form_tree(), handlers);
+    AllocationCount allocs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        allocs.pause();
+        tolsy::ObjectNode decoded = form_tree();
+        allocs.resume();
+        state.ResumeTiming();
+        tolsy::Form1Description form;
+        tolsy::read_decoded_description(form, decoded, handlers, tolsy::keep_form1_controls);
+        benchmark::DoNotOptimize(form.components().size());
+    }
+    allocs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form_binary().size()));
+}
+BENCHMARK(BM_ReadDecodedMainWindowIntoComponents);
 
 void BM_MemcpyTextSize(benchmark::State& state) {
     copy_bytes(state, form_text().size());
@@ -122,18 +175,43 @@
 
 void BM_MainWindowTextToBinary(benchmark::State& state) {
     const auto& text = form_text();
+    AllocationCount allocs;
     for (auto _ : state) benchmark::DoNotOptimize(tolsy::object_text_to_binary(text));
+    allocs.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MainWindowTextToBinary);
+
+void BM_ParseMainWindowText(benchmark::State& state) {
+    const auto& text = form_text();
+    AllocationCount allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(tolsy::parse_text_stream(text));
+    allocs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseMainWindowText);
 
 void BM_MainWindowBinaryToText(benchmark::State& state) {
     const auto& binary = form_binary();
+    AllocationCount allocs;
     for (auto _ : state) benchmark::DoNotOptimize(tolsy::object_binary_to_text(binary));
+    allocs.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
 }
 BENCHMARK(BM_MainWindowBinaryToText);
 
+// In MB/s of the text written; the conversion above counts the binary it reads, so compare the
+// two by their times.
+void BM_WriteMainWindowText(benchmark::State& state) {
+    const auto& tree = form_tree();
+    const std::size_t size = tolsy::write_text_stream(tree).size();
+    AllocationCount allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(tolsy::write_text_stream(tree));
+    allocs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteMainWindowText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
